When the default input does not support 22,050 Hz, recording falls straight back to the device's own format, often stereo or float, so wave files grow needlessly large. Such an input should still record 16-bit mono at 44,100 or 48,000 Hz when it supports either.

RecordingFormat makes a single request: one channel, Int16, at kPreferredRate, which is 22050. If isFormatSupported refuses it, the function takes device.preferredFormat() as it comes and only replaces an unknown sample format. A refusal of the rate therefore also gives up the channel count and the sample width, although the input may accept both at a more common rate. The comment above the constant says that the analyzer's output is one channel and that small files are a goal, so a second channel or wider samples only add bytes.

I want to keep mono Int16 fixed and vary only the rate, trying 22050, 44100 and 48000 in that order. Starting from preferredFormat() and forcing it to mono Int16 would also be possible, but that rate can be higher than necessary, and the result would still need a support check. Rates below 22050 are left out because the comment ties that rate to keeping the analyzer's band. With the lowest rate first, the file grows no more than the input requires.

Take an input that refuses 22050, accepts mono Int16 at 48000 but not at 44100, and prefers stereo Float at 48000. Today it records 48000 × 2 × 4 = 384,000 bytes per second; with the list it records 48000 × 1 × 2 = 96,000. An input that accepts mono Int16 at 22050 still returns on the first attempt with the same format. An input that refuses all three rates still gets its preferred format, with Int16 set where the sample format is unknown, so that fallback has to stay.

Callers can notice the difference on affected inputs: the values that Status reports and the format of the saved file should follow the chosen format. WaveFormat already carries rate, channels and width, so probably nothing else has to change. A test should pin down that the lowest supported rate in the list wins, and that the preferred format is used only after all three are refused. Since QAudioDevice describes real hardware, such a test probably depends on the inputs of the machine that runs it.

@@ -20,20 +20,24 @@
 namespace {
 
 // The analyzer's audio output is one channel; 16 bits at 22,050 Hz keeps
-// its band and the files small.
-constexpr int kPreferredRate = 22050;
+// its band and the files small. The higher rates serve inputs that lack it,
+// lowest first, so that a file grows no more than it has to.
+constexpr int kRecordingRates[] = {22050, 44100, 48000};
 // Play waits this much longer than the file lasts before giving up on an
 // output that never reports the end.
 constexpr int kPlayGraceMilliseconds = 2000;
 
 QAudioFormat RecordingFormat(const QAudioDevice& device) {
   QAudioFormat format;
-  format.setSampleRate(kPreferredRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
+  // One channel of 16 bits matters more than the rate, so only the rate varies here.
+  for (const int rate : kRecordingRates) {
+    format.setSampleRate(rate);
+    if (device.isFormatSupported(format)) return format;
+  }
   // Otherwise the device's own format is used, with Int16 forced where its sample format is
   // unknown so WaveFormatOf still yields a bit width.
-  if (device.isFormatSupported(format)) return format;
   format = device.preferredFormat();
   if (format.sampleFormat() == QAudioFormat::Unknown) format.setSampleFormat(QAudioFormat::Int16);
   return format;
